A held frame read in the scripted camera gives up after two seconds, whatever the test is doing. Under a debugger, or in a build with a slow runtime checker, two seconds can pass before the test has looked at the held read, and the read then goes on although its hold is still on.

Let whoever runs the tests allow longer holds by setting `ZV_TEST_HOLD_MS` to a whole number of milliseconds. Without it, or with text that is not such a number, holds keep the two seconds. Shorter values also give two seconds, and larger ones stop at ten minutes.

A held read waits in `wait_while_held`. It raises `reads_held`, computes a deadline from `kHoldBound`, and yields until the hold is turned off, the record is gone or the deadline passes. `kHoldBound` is a compile-time constant of two seconds, so the third condition is the same on a developer's fast machine, under a debugger and in an instrumented build.

The bound itself is right, because a test that fails before it turns its hold off must not hang the whole run. The trouble is that two seconds of steady-clock time say nothing about how far the other threads have got. If I stop at a breakpoint while a read is held, the deadline passes in the meantime. When the threads resume, the loop ends, `reads_held` drops, and the read proceeds with `hold` still true. A test that wants to see what waits for a read in progress then finds no read in progress, and its failure looks like a fault in the library.

Raising the constant for everybody is the obvious alternative, but a test that leaves a hold on would then take longer in ordinary runs too. A setter on the camera would put the decision into each test, whereas the need comes from how the whole run is started, not from what one test checks. It would also widen the class's interface for something no test has to say. An environment variable fits better: the person who starts the slow run sets it once, and the test sources stay as they are.

I let the variable lengthen the wait but not shorten it. Tests are probably written with the two seconds in mind, and a smaller bound could release a read before its test has finished with it. At the other end I cap the bound at ten minutes, which leaves time for a debugging session while an abandoned hold still ends by itself. `std::clamp` between `kDefaultHoldBound` and `kLongestHoldBound` expresses both limits.

The parsing is strict, because a half-understood value is worse than the default. `std::from_chars` into a `uint32_t` takes neither a sign nor leading spaces, and I also require that it consumes the whole text. An empty value therefore gives the default, as does one with a unit after the number. A number too large for `uint32_t` is different, since it clearly asks for a long hold. In that case `from_chars` leaves its output untouched, so I start `ms` at the largest `uint32_t` and let the clamp bring it down to ten minutes.

Some values show the difference. With `ZV_TEST_HOLD_MS=15000`, the present lines ignore the variable and the deadline is 2 seconds after the read starts waiting; with the new lines it is 15 seconds after. With `500` the new bound is 2000 ms, because the clamp raises it. With `10s`, parsing stops at the `s`, so the bound is again 2000 ms. With `99999999999` it is 600000 ms.

The value is read once, in the initialiser of a function-local static, when the first read is held. C++ makes that initialisation safe when two held reads arrive together, and later holds do not call `getenv` again. The consequence is that the variable has to be set before that first hold, in practice before the test program starts; setting it between two tests of one process has no effect. The loop keeps its three conditions, so turning the hold off or marking the record gone still ends the wait at once, however long the bound is.

A check has to start a process for each value, since the bound is fixed for the life of a process. It should pin down that a hold left on ends after about two seconds without the variable and with `500`, and that with a value such as `4000` the read is still counted in `reads_held` after three seconds. A test that deliberately lets a hold run out will take correspondingly longer when the variable is set, which is the expected price of asking for it.

@@ -4,11 +4,22 @@
  * replaced during a hold still governs the held read. One mutex guards the scripts and the
  * countdown; the holds and counters are atomics, which a test thread can change or poll without
  * it.
+ *
+ * A hold that nobody ends runs out after two seconds. The environment variable ZV_TEST_HOLD_MS, a
+ * whole number of milliseconds, lets holds last longer, for runs under a debugger or a slow
+ * runtime checker.
  */
 #include "support/scripted_camera.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "sdk/device_table.h"
@@ -16,7 +27,33 @@
 namespace zv::test {
 namespace {
 
-constexpr auto kHoldBound = std::chrono::seconds(2);
+// The bound of a hold when the environment asks for none, which is also the shortest one: the
+// tests may count on a hold lasting this long.
+constexpr std::chrono::milliseconds kDefaultHoldBound = std::chrono::seconds(2);
+// However much is asked for, a hold that a failed test left on still ends.
+constexpr std::chrono::milliseconds kLongestHoldBound = std::chrono::minutes(10);
+constexpr const char* kHoldBoundVariable = "ZV_TEST_HOLD_MS";
+
+// The bound that `text` asks for, brought between the two above; the default for a text that is
+// not a whole number from its first character to its last.
+std::chrono::milliseconds ParseHoldBound(std::string_view text) {
+  // from_chars leaves this value alone when the number is too large for it, so such a number
+  // gives the longest bound.
+  uint32_t ms = std::numeric_limits<uint32_t>::max();
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error == std::errc::invalid_argument || stop != end) return kDefaultHoldBound;
+  return std::clamp(std::chrono::milliseconds(ms), kDefaultHoldBound, kLongestHoldBound);
+}
+
+// Read from the environment once, at the first held read, and the same for every later one.
+std::chrono::milliseconds HoldBound() {
+  static const std::chrono::milliseconds bound = [] {
+    const char* const text = std::getenv(kHoldBoundVariable);
+    return text == nullptr ? kDefaultHoldBound : ParseHoldBound(text);
+  }();
+  return bound;
+}
 
 // A negative index counts as gone, which also keeps it from being used as a subscript of cydev.
 bool RecordGone(uint64_t handle) {
@@ -46,7 +83,7 @@
 void ScriptedCamera::wait_while_held(const std::atomic<bool>& hold, uint64_t handle) {
   if (!hold) return;
   ++reads_held;
-  const auto deadline = std::chrono::steady_clock::now() + kHoldBound;
+  const auto deadline = std::chrono::steady_clock::now() + HoldBound();
   while (hold && !RecordGone(handle) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   --reads_held;
 }
